In the scene builder, nearly every function that counts, looks up, appends to or finishes a list spells out the element size itself, sometimes as a bare 8, and nothing ties that size to the type the list holds. A wrong size would compile and give wrong indices. Please rework the list handling so that the element size always follows from the element type and the byte arithmetic lives in one place. A failed `sceneBuilderFinish` should also stop leaving a half-filled scene: it should leave the arena and nothing else. Indices, limits, diagnostics and successful scenes must stay as they are.

The builder keeps its nodes, textures, materials, meshes and backgrounds in `GrowArray` values, and each `MeshNode` keeps its children in one too. A `GrowArray` holds a byte pointer, a used size in bytes and a capacity in bytes. It does not know what its elements are, so every function that touches a list has to supply the element size itself.

The present code does that by hand each time. `childCount` and `addMeshNode` divide by 8, `childAt` multiplies by 8, and both appends of node pointers pass 8. The record lists use `sizeof(Mesh)`, `sizeof(MeshTexture)` and so on, once in the count, again in the lookup, again in the append and again in `sceneBuilderFinish`. The comment above `appendRecord` admits the weakness: the size must be the same on each call for one array, and only the author's care makes it so.

The cost of a slip is easy to work out. `Mesh` is 35 bytes, so two meshes occupy 70 bytes and the next append should return index 2. If a size of 48 were passed there by mistake, 70 / 48 would give 1, and the caller would get the index of an existing mesh. The compiler has no objection, because the record arrives as a `const void*` and the size is just a number.

`sceneBuilderFinish` has a second weakness. It reuses one `void*` and one `uint32_t` for all five lists, and it writes each pair into the scene before it finishes the next list. Its comment says that each pair must be read before the next call, and that a failure leaves the scene partly filled. If the materials fail, for example, the scene already has its nodes and textures with their counts, while materials, meshes and backgrounds are null with a count of 0.

My approach is a small set of function templates at the top of the file, parameterised on the element type: `listCount`, `listAt`, `listAppend` and `listFinish`. Each derives the size from `sizeof(T)`. The public functions keep their signatures and become thin calls that say which list they mean and what it holds. No other file has to change, because the header declares the same functions as before.

I considered named size constants instead, but a constant can still be paired with the wrong array, and the casts from `void*` would stay. Turning `GrowArray` itself into a template would be the more thorough fix, but it belongs to the foundation layer and sits inside the packed `MeshNode`. That is too wide a change for a problem this file can solve alone. In `listAppend` the element arrives as `const T&`, so its size cannot disagree with what is copied. The type is still named at most twice in each function, which leaves very little room for error.

Packing needs care. The children array lies inside a packed record, so its address is not necessarily aligned, and the scene headers forbid reading a packed field through its address. `listCount` and `listAt` therefore take the `GrowArray` by value, which makes an ordinary aligned copy. `appendChild` keeps its local copy and still stores it back before returning the result, so the parent holds whatever the append left, even on failure. The builder's own node list is a normal member, so `addMeshNode` can pass its address directly and drop the copy it makes today.

`MeshScene` is packed too, which rules out giving `listFinish` the addresses of its fields. I use a small `FinishedList` struct with a typed pointer and a count, held in local variables. That suits the second goal as well: the scene receives its lists only after all five have finished. The struct goes into an unnamed namespace, so it cannot collide with a type of the same name in another source file.

On failure I keep one part of the present behaviour, namely that the arena is stored in the scene first. A caller may probably rely on it to release the memory, so clearing it would be a needless risk. With the materials failing, the new code returns false with the arena set, every list pointer null and every count 0. The VRML 2.0 converter returns false as soon as the finish fails, so it should not miss the partial lists. The builder itself is not restored, because the lists finished before the failure have already been handed over, and that is no different from today.

The five finishes stay in their present order: nodes, textures, materials, meshes, backgrounds. Joining them with `||` stops at the first failure, just as the separate returns do now. The same calls therefore reach `growArrayFinish`, and whatever it reports comes out once and in the same order.

Lookups give the same answers. With two backgrounds of 62 bytes each, the used size is 124. `backgroundAt` with index 1 returns the address 62 bytes into the data, and index 2 gives null, both before and after. Looking up `meshNoIndex` still gives null, because `listAppend` refuses an element once the count has reached `meshNoIndex`, so no valid index can equal it. With three children in a node, `childAt` with index 1 copies the pointer at byte 8 and index 3 gives null, as today. I keep `byteCopy` there, so reading a child still makes no demand on alignment.

Sharing `listAppend` does bring that upper bound to the two pointer lists, which do not check it today. For the node list this changes nothing: `nodeLimit` is a `uint32_t` and is tested first, so the count is always below `meshNoIndex` when the append happens. For children it would matter only after more than four billion entries in one parent, far past `maxSceneNodes`. The node index is still taken from the count before the append, so the position stored in the node matches its place in the list.

Two comments have to move with the code. The note on why `meshNoIndex` looks up as null belongs beside `listAt`, and the remark about passing the same size on each call goes away because it no longer describes a rule anyone must follow. The comment in `sceneBuilderFinish` should state the new failure result, and the file's opening comment should say where the byte arithmetic now lives.

For tests, I would pin the indices returned by consecutive appends of each record kind, the null results at the count and at `meshNoIndex`, and the order of children under one parent. A successful finish should give the same pointers, counts and code page for a scene with some empty lists. The failure case is worth a test if shrinking a later list can be made to fail, which still has to be checked in the memory layer. Such a test should expect the arena to be kept, the five counts to be 0 and the five pointers to be null.

@@ -4,10 +4,52 @@
  * last. Nodes are allocated one by one and listed as pointers, while meshes, materials, textures
  * and backgrounds are stored by value and known by their position, with meshNoIndex for failure.
  * Running totals of vertices and indices hold the output within its limits.
+ * Every list is a GrowArray of bytes; the list helpers below take the element type and are the one
+ * place where bytes become counts, positions and elements.
  */
 #include "mesh/scene_builder.h"
 
 #include "mesh/mesh_codes.h"
+
+// T is what the list holds: a record type, or MeshNode* for nodes and children. A list that is only
+// read comes by value, because the one inside a packed MeshNode is not aligned.
+template <class T>
+static uint64_t listCount(GrowArray list) {
+  return list.usedBytes / sizeof(T);
+}
+
+// Null past the end. listAppend keeps indices below meshNoIndex, so looking up meshNoIndex gives
+// null.
+template <class T>
+static T* listAt(GrowArray list, uint32_t index) {
+  if (index >= listCount<T>(list)) return nullptr;
+  return reinterpret_cast<T*>(list.data + sizeof(T) * uint64_t(index));
+}
+
+// The result is the number of elements before the append, or meshNoIndex for failure.
+template <class T>
+static uint32_t listAppend(GrowArray* list, const T& element, Arena arena, DiagnosticSink* sink) {
+  uint64_t index = listCount<T>(*list);
+  if (index >= meshNoIndex) return meshNoIndex;
+  if (!growArrayAppend(list, &element, sizeof(T), arena, sink)) return meshNoIndex;
+  return static_cast<uint32_t>(index);
+}
+
+namespace {
+template <class T>
+struct FinishedList {
+  T* elements;
+  uint32_t count;
+};
+}  // namespace
+
+template <class T>
+static bool listFinish(GrowArray* list, FinishedList<T>* finished, Arena arena, DiagnosticSink* sink) {
+  void* data;
+  if (!growArrayFinish(list, sizeof(T), &data, &finished->count, arena, sink)) return false;
+  finished->elements = static_cast<T*>(data);
+  return true;
+}
 
 void sceneBuilderStart(SceneBuilder* builder, Arena arena, DiagnosticSink* sink) {
   *builder = SceneBuilder{};
@@ -19,20 +61,23 @@
   builder->vertexLimit = maxSceneVertices;
 }
 
-uint32_t childCount(const MeshNode* node) { return static_cast<uint32_t>(node->children.usedBytes / 8); }
+uint32_t childCount(const MeshNode* node) {
+  return static_cast<uint32_t>(listCount<MeshNode*>(node->children));
+}
 
 MeshNode* childAt(const MeshNode* node, uint32_t index) {
-  if (index >= childCount(node)) return nullptr;
+  MeshNode** slot = listAt<MeshNode*>(node->children, index);
+  if (!slot) return nullptr;
   MeshNode* child;
   // Children are 8-byte pointers in a byte array; copying the bytes out makes no demand on their
   // alignment.
-  byteCopy(&child, node->children.data + 8 * uint64_t(index), 8);
+  byteCopy(&child, slot, sizeof child);
   return child;
 }
 
 bool appendChild(MeshNode* parent, MeshNode* child, Arena arena, DiagnosticSink* sink) {
   GrowArray children = parent->children;  // the packed record's copy is not aligned
-  bool appended = growArrayAppend(&children, &child, 8, arena, sink);
+  bool appended = listAppend<MeshNode*>(&children, child, arena, sink) != meshNoIndex;
   // Stored back before the result is returned, so the parent holds whatever growArrayAppend left
   // even when it failed.
   parent->children = children;
@@ -40,7 +85,7 @@
 }
 
 MeshNode* addMeshNode(SceneBuilder* builder, MeshNode* parent, MeshString name) {
-  uint64_t count = builder->nodes.usedBytes / 8;
+  uint64_t count = listCount<MeshNode*>(builder->nodes);
   if (count >= builder->nodeLimit) {
     fail(builder->sink, meshcode::tooManyNodes);  // an error: the conversion ends here
     return nullptr;
@@ -62,51 +107,39 @@
   node->transform[0] = node->transform[4] = node->transform[8] = 1.0f;
   node->name = name;
   node->parent = parent;
-  GrowArray nodes = builder->nodes;
-  bool listed = growArrayAppend(&nodes, &node, 8, builder->arena, builder->sink);
-  builder->nodes = nodes;
-  if (!listed) return nullptr;
+  if (listAppend<MeshNode*>(&builder->nodes, node, builder->arena, builder->sink) == meshNoIndex)
+    return nullptr;
   if (parent && !appendChild(parent, node, builder->arena, builder->sink)) return nullptr;
   return node;
 }
 
-uint32_t meshCount(const SceneBuilder* b) { return static_cast<uint32_t>(b->meshes.usedBytes / sizeof(Mesh)); }
+uint32_t meshCount(const SceneBuilder* b) { return static_cast<uint32_t>(listCount<Mesh>(b->meshes)); }
 uint32_t textureCount(const SceneBuilder* b) {
-  return static_cast<uint32_t>(b->textures.usedBytes / sizeof(MeshTexture));
+  return static_cast<uint32_t>(listCount<MeshTexture>(b->textures));
 }
 uint32_t materialCount(const SceneBuilder* b) {
-  return static_cast<uint32_t>(b->materials.usedBytes / sizeof(MeshMaterial));
+  return static_cast<uint32_t>(listCount<MeshMaterial>(b->materials));
 }
 
 Mesh* meshAt(SceneBuilder* b, uint32_t index) {
-  // appendRecord keeps indices below meshNoIndex, so looking up meshNoIndex gives null.
-  if (index >= meshCount(b)) return nullptr;
-  return reinterpret_cast<Mesh*>(b->meshes.data + sizeof(Mesh) * uint64_t(index));
+  return listAt<Mesh>(b->meshes, index);
 }
 
 MeshBackground* backgroundAt(SceneBuilder* b, uint32_t index) {
-  if (uint64_t(index) >= b->backgrounds.usedBytes / sizeof(MeshBackground)) return nullptr;
-  return reinterpret_cast<MeshBackground*>(b->backgrounds.data + sizeof(MeshBackground) * uint64_t(index));
-}
-
-// The index is the number of records before the append; size must be the same on each call for one
-// array.
-static uint32_t appendRecord(SceneBuilder* b, GrowArray* array, const void* record, uint64_t size) {
-  uint64_t index = array->usedBytes / size;
-  if (index >= meshNoIndex) return meshNoIndex;
-  if (!growArrayAppend(array, record, size, b->arena, b->sink)) return meshNoIndex;
-  return static_cast<uint32_t>(index);
-}
-
-uint32_t appendMesh(SceneBuilder* b, const Mesh& mesh) { return appendRecord(b, &b->meshes, &mesh, sizeof mesh); }
+  return listAt<MeshBackground>(b->backgrounds, index);
+}
+
+uint32_t appendMesh(SceneBuilder* b, const Mesh& mesh) {
+  return listAppend<Mesh>(&b->meshes, mesh, b->arena, b->sink);
+}
 uint32_t appendMaterial(SceneBuilder* b, const MeshMaterial& material) {
-  return appendRecord(b, &b->materials, &material, sizeof material);
+  return listAppend<MeshMaterial>(&b->materials, material, b->arena, b->sink);
 }
 uint32_t appendTexture(SceneBuilder* b, const MeshTexture& texture) {
-  return appendRecord(b, &b->textures, &texture, sizeof texture);
+  return listAppend<MeshTexture>(&b->textures, texture, b->arena, b->sink);
 }
 uint32_t appendBackground(SceneBuilder* b, const MeshBackground& background) {
-  return appendRecord(b, &b->backgrounds, &background, sizeof background);
+  return listAppend<MeshBackground>(&b->backgrounds, background, b->arena, b->sink);
 }
 
 uint32_t addUnlitMaterial(SceneBuilder* b) {
@@ -158,25 +191,28 @@
 bool sceneBuilderFinish(SceneBuilder* b, uint32_t codePage, MeshScene* scene) {
   *scene = MeshScene{};
   scene->arena = b->arena;
-  // data and count are reused for the five lists, so each pair must be read before the next call.
-  // A failure leaves scene partly filled.
-  void* data;
-  uint32_t count;
-  if (!growArrayFinish(&b->nodes, 8, &data, &count, b->arena, b->sink)) return false;
-  scene->nodes = static_cast<MeshNode**>(data);
-  scene->nodeCount = count;
-  if (!growArrayFinish(&b->textures, sizeof(MeshTexture), &data, &count, b->arena, b->sink)) return false;
-  scene->textures = static_cast<MeshTexture*>(data);
-  scene->textureCount = count;
-  if (!growArrayFinish(&b->materials, sizeof(MeshMaterial), &data, &count, b->arena, b->sink)) return false;
-  scene->materials = static_cast<MeshMaterial*>(data);
-  scene->materialCount = count;
-  if (!growArrayFinish(&b->meshes, sizeof(Mesh), &data, &count, b->arena, b->sink)) return false;
-  scene->meshes = static_cast<Mesh*>(data);
-  scene->meshCount = count;
-  if (!growArrayFinish(&b->backgrounds, sizeof(MeshBackground), &data, &count, b->arena, b->sink)) return false;
-  scene->backgrounds = static_cast<MeshBackground*>(data);
-  scene->backgroundCount = count;
+  // The lists enter scene only when all five are finished, so a failure leaves it the arena alone.
+  FinishedList<MeshNode*> nodes;
+  FinishedList<MeshTexture> textures;
+  FinishedList<MeshMaterial> materials;
+  FinishedList<Mesh> meshes;
+  FinishedList<MeshBackground> backgrounds;
+  if (!listFinish(&b->nodes, &nodes, b->arena, b->sink) ||
+      !listFinish(&b->textures, &textures, b->arena, b->sink) ||
+      !listFinish(&b->materials, &materials, b->arena, b->sink) ||
+      !listFinish(&b->meshes, &meshes, b->arena, b->sink) ||
+      !listFinish(&b->backgrounds, &backgrounds, b->arena, b->sink))
+    return false;
+  scene->nodes = nodes.elements;
+  scene->nodeCount = nodes.count;
+  scene->textures = textures.elements;
+  scene->textureCount = textures.count;
+  scene->materials = materials.elements;
+  scene->materialCount = materials.count;
+  scene->meshes = meshes.elements;
+  scene->meshCount = meshes.count;
+  scene->backgrounds = backgrounds.elements;
+  scene->backgroundCount = backgrounds.count;
   scene->codePage = codePage;
   return true;
 }
